Our JACK client misses things that happen while a main-thread call is still at work. A server that ends during client setup can be forgotten or leave the start watch disarmed. A far port that vanishes while Watch takes its slot is never reported gone. After a renewed client is closed, a server that stops and later starts goes unnoticed. Connect reports failure when another client has already made the same connection. Devices then look alive when they are lost, or fail to open although they are linked. The result should reflect what happened in the meantime.

The main thread calls into this class while JACK's notice thread runs its callbacks, and other clients of the server act whenever they like. Several methods take a reading, act on it and return without asking whether the reading still holds. I want to close those windows where they exist, using only the members the class already has, because callers and the header stay as they are.

The first window is in Running. It installs the shutdown callback, then sets `ownPrefix_`, then stores false in `gone_`, and only then activates the client. If libjack calls OnShutdown between the installation and that store, `gone_` goes to true and is wiped straight back to false. Whether libjack can deliver a shutdown before activation depends on the implementation, so activation would probably fail in most such cases. Still, the store has no reason to sit there.

The store is in fact not needed at all, provided every route to a null `client_` leaves `gone_` false. ForgetServer already clears the flag after closing the client. The other route is the failed activation inside Running, which does its own cleanup. If that failure goes through ForgetServer too, `gone_` is always false when a new client is opened, and the shutdown callback is then the one thing that can set it during setup.

Using ForgetServer there also corrects the order of the cleanup. Today the failure branch sets `client_` to nullptr first and closes the client afterwards. OnRegistration reads `client_` on the notice thread, so a callback still under way could pass a null client to `jack_port_by_id`. ForgetServer closes first and clears the pointer afterwards, which is the safe order. It also frees the ports after the close, as the failure branch does now.

The second window follows a successful activation. Running calls `serverWatch_.Arm(false)` and, in the end, returns true. Suppose the server ends just before that call. OnShutdown stores true in `gone_`, arms the watch and sends the notice, and then Running disarms the watch again. The services will see ServerGone and call ForgetServer, but the watch stays disarmed, so a server that starts later sends no notice. It is found only if something happens to list the devices again.

I considered disarming the watch before the callbacks are installed, so that OnShutdown always has the last word. That requires re-arming on each failure path, and it leaves the watch deaf during the whole activation. Reading `gone_` again after `Arm(false)` is smaller. OnShutdown stores `gone_` before it arms, so there are two cases. If Running reads true, it arms the watch again itself. If it reads false, the store has not happened yet, and OnShutdown's own `Arm(true)` comes after the disarming. The order of the two statements in OnShutdown now matters for this, so its comment has to say so.

When Running finds the server gone at that point, it also returns false instead of true. The client is kept, so ServerGone is true and the services can close their ports and call ForgetServer as they do for any other end of the server. No new client is made before that, which matters because libjack's process-wide state suffers otherwise. The block that makes a test client deaf is skipped in this case, so that setting is left for a client that really serves.

With values: `gone_` is false, activation succeeds, and the server dies at once. OnShutdown makes `gone_` true and the watch armed. Under the present lines the watch then ends up disarmed and Running returns true. Under the new lines the watch is disarmed, `gone_` reads true, the watch is armed again and Running returns false.

There is a related hole without any race. Renew marks the client as shut out while the server still runs, so the watch remains disarmed, which is right at that moment. ForgetServer then closes the client and leaves the watch as it found it. If the server stops before the next listing, the open fails with the watch still disarmed, and the next start passes unnoticed. After ForgetServer no server is known to run, which is exactly when the watch is meant to be armed, so ForgetServer should arm it. After a real shutdown this repeats what OnShutdown did and does no harm. The cost is perhaps one extra notice when the new client's own files appear, as can already happen for the first client.

The third window is in Watch. It looks up the port by name and hands the handle to `watched_.Watch`. If the port is unregistered between these two steps, OnRegistration calls PortGone while no slot holds that key yet. Take a handle with key 5 and a free slot 0. PortGone(5) marks nothing, then slot 0 is given key 5, and `Vanished(0)` stays false for a port that no longer exists. If a port of the same name comes back before the next listing, the device is never known to be lost, although catching that is what the slots are for.

Looking the name up a second time after the slot is taken settles it. In the example the second lookup finds no port, its key 0 differs from 5, and Watch calls `PortGone(5)` itself, so `Vanished(0)` is true. A removal after the second lookup finds the slot in place and is marked by the notice thread. This assumes that the library drops the port before it sends the notice, which is probably so but worth checking. Calling PortGone from the main thread is acceptable because the slots are atomics, and no extra notice is needed since the unregistration already sent one. Returning `kNoSlot` instead would hide the loss, as the caller would then rely on the listing alone.

Two limits remain. A port that goes and returns with the same name and the same handle between the two lookups looks unchanged. A port renamed in that moment is marked gone although it lives, so its device would be listed and opened anew, which I accept. Since both methods now compare keys, one small helper should turn handles into keys. OnRegistration should also skip key 0: WatchedPorts asks for nonzero keys, and PortGone(0) might mark a slot that is free or just being taken.

Connect is the last case. `jack_connect` returns EEXIST when the two ports are already connected, and the present code accepts only 0. A patchbay may connect our port as soon as it appears, before the back end's own call. On Linux EEXIST is 17, so `17 == 0` gives false and the back end treats a working connection as a failure. The new code accepts 0 and EEXIST and still refuses every other result. Callers will notice this: a second Connect of the same pair now returns true.

Tests should use a stand-in libjack that can call back at chosen moments. They should pin down a shutdown during activation, a shutdown right after it, and a failed activation followed by a successful Running. They should also cover a removal between the lookup and the slot, with Vanished true afterwards, and an undisturbed Watch, with Vanished false. For Renew followed by ForgetServer, the test should check that a later server start sends a notice. For Connect, the results 0, EEXIST and -1 should give true, true and false.

@@ -3,6 +3,11 @@
  * watch and port of the program. Its callbacks run on JACK's notice thread: they mark watched
  * ports gone, set gone_ and pass the notice on. Once the server ends, Running reports it gone
  * instead of making another client, until ForgetServer has closed this one.
+ *
+ * The server, its ports and its other clients change while a call of the main thread is under
+ * way. So what such a call has set up is checked once more before it returns: Running reads gone_
+ * again after disarming the server watch, Watch looks its port up again after taking the slot,
+ * and Connect accepts a connection that another client made first.
  */
 #include "platform/midi_services/jack_port_list.h"
 
@@ -10,8 +15,23 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The key by which WatchedPorts knows a port; 0 for no port.
+uintptr_t PortKey(const jack_port_t* port) {
+    return reinterpret_cast<uintptr_t>(port);
+}
+
+// The key of the port that has this full name now; 0 when there is none.
+uintptr_t NamedPortKey(jack_client_t* client, const std::string& name) {
+    return PortKey(jack_port_by_name(client, name.c_str()));
+}
+
+} // namespace
 
 JackPortList::JackPortList(std::string clientName, DeviceChangeNotice& notice)
     : clientName_(std::move(clientName)), notice_(notice), serverWatch_(notice) {}
@@ -24,7 +44,8 @@
 void JackPortList::OnShutdown(void* self) {
     auto* list = static_cast<JackPortList*>(self);
     // Set before the notice goes out, so whatever the notice prompts already finds ServerGone
-    // true.
+    // true. Set before the watch is armed too: Running disarms the watch and then reads gone_, so
+    // either it sees the end of the server or the arming below comes after its disarming.
     list->gone_.store(true);
     list->serverWatch_.Arm(true);
     list->notice_.Notify();
@@ -32,10 +53,13 @@
 
 void JackPortList::OnRegistration(uint32_t port, int registered, void* self) {
     auto* list = static_cast<JackPortList*>(self);
-    // Only an unregistration marks a watched port, by the same handle number Watch took from
-    // jack_port_by_name.
-    if (!registered)
-        list->watched_.PortGone(reinterpret_cast<uintptr_t>(jack_port_by_id(list->client_, port)));
+    // Only an unregistration marks a watched port, by the same key Watch took from
+    // jack_port_by_name. Key 0 is no port's, so an id that JACK no longer knows marks nothing.
+    if (!registered) {
+        const uintptr_t key = PortKey(jack_port_by_id(list->client_, port));
+        if (key != 0)
+            list->watched_.PortGone(key);
+    }
     list->notice_.Notify();
 }
 
@@ -52,6 +76,10 @@
     ports_.Forget();
     client_ = nullptr;
     gone_.store(false);
+    // No server is known to run from here on. OnShutdown has armed the watch already, but after
+    // Renew or a failed activation it may still be disarmed, and the next server would start
+    // unnoticed.
+    serverWatch_.Arm(true);
 }
 
 bool JackPortList::Renew() {
@@ -59,6 +87,7 @@
     // notice.
     if (client_ == nullptr || gone_.exchange(true))
         return false;
+    // The server still runs, so its watch stays disarmed until ForgetServer.
     notice_.Notify();
     return true;
 }
@@ -72,6 +101,8 @@
     jack_client_t* client = jack_client_open(clientName_.c_str(), JackNoStartServer, &status);
     if (client == nullptr)
         return false;
+    // gone_ is false here, from the start or since ForgetServer. It is not cleared again below, as
+    // OnShutdown may set it as soon as it is installed.
     // Active, so that the notices reach it.
     jack_on_shutdown(client, &JackPortList::OnShutdown, this);
     jack_set_port_registration_callback(client, &JackPortList::OnRegistration, this);
@@ -80,15 +111,19 @@
     // The callbacks, ownPrefix_ and client_ are all set before activation, as the notice thread
     // reads client_ as soon as the client is active.
     ownPrefix_ = std::string(jack_get_client_name(client)) + ":";
-    gone_.store(false);
     client_ = client;
     if (jack_activate(client) != 0) {
-        client_ = nullptr;
-        jack_client_close(client);
-        ports_.Forget();
+        // Closes the client before it clears client_, which a callback under way may still read.
+        ForgetServer();
         return false;
     }
     serverWatch_.Arm(false);
+    // The server may have ended since the activation, and OnShutdown's arming been undone just
+    // now. The client is kept, so that ServerGone tells the services to close their ports.
+    if (gone_.load()) {
+        serverWatch_.Arm(true);
+        return false;
+    }
     // A test of the editor makes its first client deaf after a while.
     if (const char* deafAfter = std::getenv("QUORVIN_JACK_DEAF_AFTER_MS");
         deafAfter != nullptr && !deafMade_) {
@@ -119,15 +154,27 @@
 }
 
 bool JackPortList::Connect(const std::string& from, const std::string& to) {
-    return Running() && jack_connect(client_, from.c_str(), to.c_str()) == 0;
+    if (!Running())
+        return false;
+    // Another client, such as a patchbay, may connect a port of ours as soon as it appears. JACK
+    // then answers EEXIST: the connection asked for is there.
+    const int result = jack_connect(client_, from.c_str(), to.c_str());
+    return result == 0 || result == EEXIST;
 }
 
 std::size_t JackPortList::Watch(const std::string& port) {
     if (!Running())
         return WatchedPorts::kNoSlot;
-    jack_port_t* handle = jack_port_by_name(client_, port.c_str());
-    return handle != nullptr ? watched_.Watch(reinterpret_cast<uintptr_t>(handle))
-                             : WatchedPorts::kNoSlot;
+    const uintptr_t key = NamedPortKey(client_, port);
+    if (key == 0)
+        return WatchedPorts::kNoSlot;
+    const std::size_t slot = watched_.Watch(key);
+    // A port that went away after the lookup but before its slot was taken had its
+    // unregistration reported while no slot held its key. The name then leads to no port, or to
+    // another one, and the slot is marked here instead. The notice itself has already gone out.
+    if (slot != WatchedPorts::kNoSlot && NamedPortKey(client_, port) != key)
+        watched_.PortGone(key);
+    return slot;
 }
 
 JackMidiPorts::Port* JackPortList::OpenPort(const std::string& name, MidiInputDelivery* delivery) {
